The block test of the flash diagnostics trusts the status that an erase returns and never checks that the block really reads as erased. An erase that reports success but leaves old data behind is therefore not reported as an erase failure, and after the closing erase it goes unnoticed. After each of the two erases, the first and last page of the block should have to read as all 0xFF. If they do not, the test should log the existing erase code, 4 for the first erase and 9 for the second. Healthy blocks must still pass.

The block test erases a block twice on each chip enable, and both times the only evidence it uses is the return value of `nand.EraseBlock`. Any status other than `NandStatus::Ok` logs `kEraseFail` (4) for the first erase or `kSecondEraseFail` (9) for the second. An `Ok` is accepted without a look at the block. For a flash-interface diagnostic that is a thin check, because an erase that claims success and leaves data in place is exactly the kind of fault such a test exists to find.

The two erases suffer differently. After the first one, stale data in page 0 would probably surface as a refused program, since `Nand` reports `AlreadyProgrammed` for a page that still holds data. That would be logged as code 5, which blames the program step for an erase fault. Stale data in a later page would not surface there at all. After the second erase nothing follows for that chip enable, so whatever it leaves behind is missed completely.

The contract to check against is already stated by `Nand`: an erased page reads 0xFF. So I want one helper, `EraseToBlank`, that erases the block, reads pages back and returns true only when they contain nothing but `kErasedByte`. Both erase conditions then become a call to it, and the codes, the kind and the logging stay as they are. Two copies of the check in the loop would also work, but they could drift apart, and the two erases should mean the same thing.

`Nand` also offers `IsProgrammed`, which would answer the question without reading anything. I prefer `ReadPage`, because a test program learns the state of flash by reading it, while `IsProgrammed` only asks the emulator for its own bookkeeping. Reading also catches the case where the read itself fails right after an erase, and the helper treats that as an erase that did not do its job.

The next choice is how many pages to read. Every page of every block under test would be the most thorough, but geometries go up to 512 pages per block and 16 KiB per page, over as many as 64 chip enables and with two erases each. I settle for the first page, which the test is about to program, and the last page, which shows that the erase reached the far end of the block. Stale data that sits only in a middle page is still not detected, and the comment on the helper says which pages it reads.

A concrete case is a drive with 128 pages per block, where the helper reads pages 0 and 127. Suppose the first erase returns `Ok` but page 127 still has a byte 0x12. Today the condition `nand.EraseBlock(c, ce, block) != NandStatus::Ok` is false, so no code 4 is logged. With the helper, `std::all_of` fails on 0x12, `EraseToBlank` returns false, code 4 is logged and the loop continues with the next chip enable. The same leftover after the second erase gives code 9 instead of silence.

Blocks that fail today keep their result. The helper calls `EraseBlock` first and returns false on any status but `Ok`, before it reads anything, so an out-of-range block or a grown bad block is still logged as code 4. The helper needs a page-sized buffer, and I pass the existing `back` rather than allocate one per erase. That is safe as long as the read-back fills the whole buffer before comparing it, which it does if `ReadPage` succeeds, and a failed read is logged as code 7 anyway.

Tests should pin down that a good block still gives result 0 with an empty log, that the number of erases per chip enable remains two, and that a block the drive lacks still logs code 4. The mismatch path is harder to reach, because the emulated flash probably always clears a block when it returns `Ok`. The check therefore mainly guards against a regression in the erase path of `Nand`, and the top comment should mention it so that the description of the test stays complete.

@@ -2,8 +2,10 @@
  * Runs the test program's flash-interface tests and keeps their failure log. Run first logs
  * profile faults of kind FlashIfFail whose code falls in the requested kind. It then checks either
  * that each chip enable the image names exists on the drive, or that one block on each can be
- * erased, programmed, read back and erased again. Every failure passes through Log, which hands
- * the first code back to Run and appends to log_. FillLog serialises log_ for the log command.
+ * erased, programmed, read back and erased again. Each of the two erases counts as done only when
+ * the first and last page of the block read as erased afterwards. Every failure passes through
+ * Log, which hands the first code back to Run and appends to log_. FillLog serialises log_ for the
+ * log command.
  * Nothing here clears log_, so entries from successive runs accumulate.
  */
 #include "emulator/diag/flash_diagnostic.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kEccFail = 7;
 constexpr std::uint8_t kSecondEraseFail = 9;
 
+// What every byte of an erased page reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 // Maps an injected fault code to the test kind that reports it: 4 to 8 and 11 to kind 2, 9 to kind
 // 3, anything else to kind 1.
 int KindOfCode(int code) {
@@ -37,6 +42,28 @@
 }
 int Banks(const DiagSession& s) {
     return std::min(s.view.headerBanks, 8);
+}
+
+// Erases a block and reads its first and last page back into `page`, which must hold one page.
+// True only when the erase reports success and both pages read as erased. The pages in between are
+// not read: a block can have 512 of them, and the test visits every chip enable.
+bool EraseToBlank(Nand& nand, int channel, int chipEnable, int block,
+                  std::span<std::uint8_t> page) {
+    if (nand.EraseBlock(channel, chipEnable, block) != NandStatus::Ok) {
+        return false;
+    }
+    const int lastPage = nand.geometry().pagesPerBlock - 1;
+    for (const int p : {0, lastPage}) {
+        // A page that cannot be read right after the erase does not count as erased either.
+        if (nand.ReadPage({channel, chipEnable, block, p}, page) != NandStatus::Ok) {
+            return false;
+        }
+        if (!std::all_of(page.begin(), page.end(),
+                         [](std::uint8_t v) { return v == kErasedByte; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
             if (nand.InRange(c, ce, block) && nand.IsFactoryBad(c, ce, block)) {
                 continue;
             }
-            if (nand.EraseBlock(c, ce, block) != NandStatus::Ok) {
+            // Code 4 also covers an erase that reports success but leaves data behind, which
+            // would otherwise show up as a program failure or not at all.
+            if (!EraseToBlank(nand, c, ce, block, back)) {
                 Log(first, c, b, kEraseFail, kind);
                 // After a failed erase, nothing further is tried on that chip enable.
                 continue;
@@ -99,8 +128,8 @@
                 Log(first, c, b, kEccFail, kind);
             }
             // The second erase runs even after a program or read failure, so code 9 can follow
-            // code 5 or 7 for the same chip enable.
-            if (nand.EraseBlock(c, ce, block) != NandStatus::Ok) {
+            // code 5 or 7 for the same chip enable. It has to leave the block blank as well.
+            if (!EraseToBlank(nand, c, ce, block, back)) {
                 Log(first, c, b, kSecondEraseFail, kind);
             }
         }
